The tests for the classroom score do not hold it to the exact value. The two direct comparisons of a score allow Qt's fuzzy tolerance for floats, and the list text next to them drops the fraction, so a score that is slightly off still passes. That defeats the promise that a teacher sees the same score on every build.

Please make the score checks exact, including the cap and fractional results. Please also cover the separate rounding of the products for 优秀, 良 and 一般, and the order of the sum as far as it affects the result.

`WeightedScore::score` promises more than a roughly correct number. It sums in single precision in a fixed order: 良, 优秀, 一般, 旷课, then the basic score. Each step is rounded to float and never fused into a multiply-add. The tests are where that promise has to be enforced, because a different compiler or flag could break it without any change to the source.

The two checks that look at the float itself are `QCOMPARE` calls against `8.5f` and `1.0f`. For floats, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. The check against `8.5f` therefore accepts 8.50006, and the `shown` check after it still reads "8". Neither notices the error, although a wrong last bit is exactly what the fixed order and the separate rounding are meant to prevent.

The rounding test works today, but with little margin. A fused step gives about 0.999985, which differs from 1 by about 1.49e-5, just above the tolerance of roughly 1e-5. The `shown` check next to it helps only when the result falls below 1. A score of 1.00000012, one float above 1, passes both checks. Once both sides are compared exactly, that value reads "1.00000012" against "1" and fails.

I want an exact comparison that still gives a useful failure message. `QVERIFY` with `==` would be exact, but it would not print the value that came out, and comparing raw bits would print numbers that nobody can read. So I turn both sides into text with `max_digits10` significant digits, which is nine for float and enough to tell any two different floats apart. `QCOMPARE` then compares two strings exactly and prints both when they differ. `<limits>` is already used here, so this needs no new include.

The whole-part text also hides fractions elsewhere. With the default weights, 60 优秀 show "100", but a score of 100.9 would show the same text, so I check the capped score itself as well. I add a cap of `59.9f`, which has to come back unchanged. The count set `{0, 0, 1, 1}` shows "-1" while the score is 0.5 - 2, so I pin -1.5 too, and I pin the basic score of 2.5 beside its text "2". The existing text checks stay, since they cover what the list displays.

The rounding test puts `-0.1f` on 旷课 only, so fusing another product could go unnoticed. I give each of the other three weights `-0.1f` with a count of 10000 and let another answer contribute 1001. The product rounds to -1000 and the sum is exactly 1, whereas fusing that product into the sum would give about 0.999985. For 良 the 1001 has to come from 优秀, because 良 itself carries the small weight.

The order needs inputs where rounding depends on it. At 16777216, which is 2^24, adding 1 gives a tie that rounds back to 16777216, while subtracting 1 is exact. Adding 1 and then -1 therefore gives 16777215, and the reverse order gives 16777216. With 良 contributing 2^24, I place that 1 and -1 on 优秀 and 一般, then on 一般 and 旷课, then on 旷课 and the basic score. A fuzzy comparison would be useless here, because its tolerance at this size is well over 100.

One swap cannot be tested this way. 良 and 优秀 are the first two products added, and once both are rounded, adding them in either order gives the same float. I say so in a comment so that nobody takes the missing case for an oversight. The order cases also need a cap far above 2^24, otherwise the default maximum of 100 would hide the result, so they use the largest float as `maxScore`.

The expected values follow from the documented order and ordinary round-to-nearest float arithmetic, so the score function should need no change. The inputs are small enough to work out by hand: the counts are all exact as floats, and the only roundings are the ones each case is about. If one of the new checks fails on some build, that build is summing differently, which is what these tests should reveal.

@@ -16,6 +16,13 @@
     return WeightedScore::shownText(WeightedScore::score(weights, counts));
 }
 
+// Nine digits tell any two floats apart. QCOMPARE on the floats themselves is fuzzy and
+// would let pass a score that is wrong in its last bits.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', std::numeric_limits<float>::max_digits10);
+}
+
 } // namespace
 
 class TestWeightedScore : public QObject
@@ -26,14 +33,21 @@
     void scoresAsTeachersSeeThem()
     {
         const Weights defaults; // 0, 100, 2, 1, 0.5, -2
-        QCOMPARE(WeightedScore::score(defaults, {3, 2, 1, 0}), 8.5f);
+        QCOMPARE(exact(WeightedScore::score(defaults, {3, 2, 1, 0})), exact(8.5f));
         QCOMPARE(shown(defaults, {3, 2, 1, 0}), QStringLiteral("8"));
         // 120 before the cap.
         QCOMPARE(shown(defaults, {60, 0, 0, 0}), QStringLiteral("100"));
+        QCOMPARE(exact(WeightedScore::score(defaults, {60, 0, 0, 0})), exact(100.0f));
+        // The cap comes back as it was set, fraction included.
+        QCOMPARE(exact(WeightedScore::score({0.0f, 59.9f, 2.0f, 1.0f, 0.5f, -2.0f}, {60, 0, 0, 0})),
+                 exact(59.9f));
         // No lower bound; truncated toward zero.
         QCOMPARE(shown(defaults, {0, 0, 0, 5}), QStringLiteral("-10"));
         QCOMPARE(shown(defaults, {0, 0, 1, 1}), QStringLiteral("-1"));
+        QCOMPARE(exact(WeightedScore::score(defaults, {0, 0, 1, 1})), exact(-1.5f));
         QCOMPARE(shown({2.5f, 100.0f, 2.0f, 1.0f, 0.5f, -2.0f}, {0, 0, 0, 0}), QStringLiteral("2"));
+        QCOMPARE(exact(WeightedScore::score({2.5f, 100.0f, 2.0f, 1.0f, 0.5f, -2.0f}, {0, 0, 0, 0})),
+                 exact(2.5f));
         // Negative counts are taken as they are.
         QCOMPARE(shown(defaults, {-1, 0, 0, 0}), QStringLiteral("-2"));
     }
@@ -44,10 +58,37 @@
         // 良 it gives exactly 1. Fused into one multiply-add it would give 0.99998….
         const Weights weights{0.0f, 100.0f, 2.0f, 1.0f, 0.5f, -0.1f};
         const Counts counts{0, 1001, 0, 10000};
-        QCOMPARE(WeightedScore::score(weights, counts), 1.0f);
+        QCOMPARE(exact(WeightedScore::score(weights, counts)), exact(1.0f));
         QCOMPARE(shown(weights, counts), QStringLiteral("1"));
         volatile float weight = -0.1f;
         QCOMPARE(WeightedScore::truncatedToInt(std::fma(weight, 10000.0f, 1001.0f)), 0);
+
+        // The same with -0.1f on each of the other weights; for 良 the 1001 comes from 优秀.
+        const Weights onYouxiu{0.0f, 100.0f, -0.1f, 1.0f, 0.5f, -2.0f};
+        QCOMPARE(exact(WeightedScore::score(onYouxiu, {10000, 1001, 0, 0})), exact(1.0f));
+        const Weights onLiang{0.0f, 100.0f, 1.0f, -0.1f, 0.5f, -2.0f};
+        QCOMPARE(exact(WeightedScore::score(onLiang, {1001, 10000, 0, 0})), exact(1.0f));
+        const Weights onYiban{0.0f, 100.0f, 2.0f, 1.0f, -0.1f, -2.0f};
+        QCOMPARE(exact(WeightedScore::score(onYiban, {0, 1001, 10000, 0})), exact(1.0f));
+    }
+
+    void sumsInTheFixedOrder()
+    {
+        // 2^24 + 1 rounds back to 2^24, while 2^24 - 1 is exact. So 1 and then -1 added to
+        // the 2^24 of the 良 give 16777215; the other way round they give 16777216.
+        // 良 and 优秀 come first, and swapping those two cannot change the sum.
+        const float huge = std::numeric_limits<float>::max();
+        const float big = 16777216.0f;
+        const QString expected = exact(16777215.0f);
+        // 优秀 before 一般.
+        const Weights youxiuYiban{0.0f, huge, 1.0f, big, -1.0f, 0.0f};
+        QCOMPARE(exact(WeightedScore::score(youxiuYiban, {1, 1, 1, 0})), expected);
+        // 一般 before 旷课.
+        const Weights yibanKuangke{0.0f, huge, 0.0f, big, 1.0f, -1.0f};
+        QCOMPARE(exact(WeightedScore::score(yibanKuangke, {0, 1, 1, 1})), expected);
+        // 旷课 before the basic score.
+        const Weights kuangkeBasic{-1.0f, huge, 0.0f, big, 0.0f, 1.0f};
+        QCOMPARE(exact(WeightedScore::score(kuangkeBasic, {0, 1, 0, 1})), expected);
     }
 
     void scoresBeyondTheIntRange()
